When the arena cannot do its work, its errors say too little or mislead. If the fixed range cannot be mapped, the message prints a decimal number after "0x" and never says what occupies the range. If the kernel maps elsewhere, the reason given is unrelated to what happened, and the stray mapping stays. When a region runs out, one absurd request reads the same as slow depletion. Reset ignores a failure to clear memory, so stale bytes could reach the next platform. These failures should be reported accurately, with existing exception types and the present exhaustion wording kept at the start.

The arena stands or falls with one mapping at a fixed address, so a failed mmap is the first thing somebody meets on a host where the range is not free. The present message is built from "0x" and std::to_string(kBase), and std::to_string prints decimal. With kBase at 0x40000000 the text names 0x1073741824, which is a different and much larger address. Anybody who searches the process's memory map for that number finds nothing.

The second half of that message is weak too. The condition covers two situations: mmap returned MAP_FAILED, or it succeeded at another address because an older kernel took MAP_FIXED_NOREPLACE as a hint. In the second situation errno was not set by this call, so std::strerror(errno) describes some earlier failure or reports success. The 256 MiB that the kernel did map also stay mapped, although nothing will use them. Instance probably constructs the arena again on the next call after a throw, so each retry could leave another such mapping behind.

Even when errno is valid, it does not help much. For an occupied range MAP_FIXED_NOREPLACE gives EEXIST, and its text is "File exists", which sounds like a file system problem. What a person needs to know is which mapping sits there. Linux offers that in /proc/self/maps, and the file already depends on Linux through its mmap flags, so reading that list adds no new kind of dependency.

I therefore separate the two situations in the constructor. A failed call reports strerror as before, and it reads errno before any other library call can change it. A misplaced mapping is unmapped first, and the reason becomes the address that the kernel chose. After that, both paths ask DescribeOverlap for whatever overlaps the range from kBase to kBase + kSize. The unmapping has to come first so that the list does not contain our own stray mapping.

DescribeOverlap reads one line at a time and skips a line that does not parse. The overlap test uses half-open ranges: a mapping that ends exactly at kBase does not count, nor does one that starts exactly at the end of the arena. An anonymous mapping has no name in the list, so it is called unnamed memory. A crowded range could hold dozens of mappings, and an exception text is a poor place for all of them, so only the first is named and the rest are counted. If the list cannot be read, or nothing overlaps because the failure was ENOMEM, the function returns an empty string and the message ends after the reason.

As an example, suppose a library is mapped from 0x40000000 to 0x40021000 and mmap fails with EEXIST. Today the text is "cannot map the platform arena at 0x1073741824: File exists". With the new lines it is "cannot map the platform arena at 0x40000000: File exists (0x40000000 to 0x40021000 is taken by" followed by the library's path and a closing bracket. That is enough to act on without attaching a debugger.

The two carve functions have a similar problem. Their ArenaExhausted text gives the region and its total size, but neither the request nor the room that was left. The image engine passes SizeOfImage from the file's headers to CarveEngine, so a damaged header can ask for far more than the region ever holds. If SizeOfImage is 0x50000000 on a fresh engine region, the message says only that the region of 64 MiB is exhausted, exactly as it would after hundreds of ordinary images. The new text continues with "0x50000000 bytes aligned to 0x1000 were asked for, 0x4000000 are left", which points straight at the request.

The room I report is the value that the comparison uses, measured from the aligned Start and not from the raw pointer. That matters near the end of a region. If EngineNext is 0x4FFFF800 and a page of 0x1000 bytes is requested with page alignment, Start becomes 0x50000000, which is the end of the arena, and the room is 0. Reporting the 0x800 bytes before alignment would be truthful about the pointer but would not explain the refusal. Naming the alignment in the same sentence makes the small number understandable. The decision itself does not change: the same sizes are accepted and refused, and EngineNext and PlatformNext still move only on success.

Both messages now come from one helper, DescribeExhausted, because the two sentences differ only in the name of the region and its capacity. The old sentence stays word for word at the beginning and the details follow after a colon. Code or tests that look for a part of the old text keep working. A test that compares the whole string would notice, and that still has to be checked. The exception type remains ArenaExhausted, and the mapping failure remains a std::runtime_error.

Reset is the place where silence does the most harm. It relies on madvise with MADV_DONTNEED to give zero-filled pages, yet it drops the result. The call can fail, for instance with EINVAL when the process has locked its memory. The pointers would then return to the bottom over the previous platform's tables and pool contents, and a driver would appear to read initialised memory. I make Reset throw a std::runtime_error with the reason. Platform calls Reset before it carves its system table, so the error arrives before anything is built on stale bytes. The check sits ahead of the unpoisoning and of Shadow.clear(), so a failed Reset leaves the arena's bookkeeping as it was.

I considered clearing the memory with memset when madvise fails. It would touch all 256 MiB of a mapping made with MAP_NORESERVE, and every new platform would pay for that on such a host. A clear error is better until somebody really needs to run with locked memory.

For tests, exhaustion is the easy part: ask CarveEngine for more than its region holds, then check that the text still begins with the old sentence and contains the requested size in hexadecimal. A further check should show that a normal carve succeeds after the refusal. The mapping failure needs a separate process that occupies part of the range before the first call to Instance, and it should look for the hexadecimal base and the words "is taken by". The failing madvise is harder to provoke portably, so I would leave that one to review.

@@ -2,14 +2,18 @@
  * Maps one fixed address range and hands it out from two regions, each with a pointer that only
  * moves up until Reset. Single blocks are never given back. Beside the memory it keeps a map of
  * poisoned ranges, which Poison and Unpoison keep free of overlaps so that FirstPoisoned needs to
- * look only at the neighbours of an address.
+ * look only at the neighbours of an address. When the range cannot be mapped or cleared, or a
+ * region runs out, the exception says what stood in the way.
  */
 #include "Arena.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,48 @@
 namespace {
 // Align must be a power of two for the mask to work: 0x40000011 aligned to 16 gives 0x40000020.
 uint64_t AlignUp(uint64_t Value, uint64_t Align) { return (Value + Align - 1) & ~(Align - 1); }
+
+std::string Hex(uint64_t Value) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << Value;
+  return Out.str();
+}
+
+// Names the first mapping of this process that overlaps Begin to End (exclusive) and counts the
+// others. Empty when there is none or the kernel's list cannot be read.
+std::string DescribeOverlap(uint64_t Begin, uint64_t End) {
+  std::ifstream Maps("/proc/self/maps");
+  std::string Line;
+  std::string First;
+  uint64_t Others = 0;
+  while (std::getline(Maps, Line)) {
+    // A line reads "40000000-40021000 rw-p 00000000 00:00 0 [heap]"; the name may be missing.
+    std::istringstream Fields(Line);
+    uint64_t From = 0;
+    uint64_t To = 0;
+    char Dash = 0;
+    std::string Mode, Offset, Device, Inode, Name;
+    if (!(Fields >> std::hex >> From >> Dash >> To >> Mode >> Offset >> Device >> Inode)) continue;
+    if (From >= End || To <= Begin) continue;
+    if (!First.empty()) {
+      ++Others;
+      continue;
+    }
+    std::getline(Fields >> std::ws, Name);
+    if (Name.empty()) Name = "unnamed memory";
+    First = Hex(From) + " to " + Hex(To) + " is taken by " + Name;
+  }
+  if (Others != 0) First += ", further mappings in the range: " + std::to_string(Others);
+  return First;
+}
+
+// Room is what the region still holds from the next address with that alignment.
+std::string DescribeExhausted(const std::string &Region, uint64_t Capacity, uint64_t Size,
+                              uint64_t Align, uint64_t Room) {
+  return Region + " is exhausted (its region of the arena holds " + std::to_string(Capacity >> 20) +
+         " MiB): " + Hex(Size) + " bytes aligned to " + Hex(Align) + " were asked for, " +
+         Hex(Room) + " are left";
+}
 }  // namespace
 
 Arena::Arena() {
@@ -28,8 +74,18 @@
   // A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint and may map
   // elsewhere, so the result is compared too.
   if (Mapped == MAP_FAILED || reinterpret_cast<uint64_t>(Mapped) != kBase) {
-    throw std::runtime_error("cannot map the platform arena at 0x" + std::to_string(kBase) + ": " +
-                             std::strerror(errno));
+    std::string Why;
+    if (Mapped == MAP_FAILED) {
+      Why = std::strerror(errno);
+    } else {
+      // The call succeeded, so errno says nothing. The stray mapping goes before the overlap is
+      // looked up, or it could be listed itself.
+      munmap(Mapped, kSize);
+      Why = "the kernel chose " + Hex(reinterpret_cast<uint64_t>(Mapped)) + " instead";
+    }
+    const std::string Overlap = DescribeOverlap(kBase, kBase + kSize);
+    if (!Overlap.empty()) Why += " (" + Overlap + ")";
+    throw std::runtime_error("cannot map the platform arena at " + Hex(kBase) + ": " + Why);
   }
 }
 
@@ -40,7 +96,10 @@
 
 void Arena::Reset() {
   // Dropping the pages gives zero-filled memory on the next touch.
-  madvise(reinterpret_cast<void *>(kBase), kSize, MADV_DONTNEED);
+  // If that fails, the next platform would start on the bytes of the last one.
+  if (madvise(reinterpret_cast<void *>(kBase), kSize, MADV_DONTNEED) != 0) {
+    throw std::runtime_error(std::string("cannot clear the platform arena: ") + std::strerror(errno));
+  }
   // The pool poisons red zones and freed buffers; a new platform starts clean.
   UnpoisonArena(kBase, kSize);
   Shadow.clear();
@@ -51,9 +110,10 @@
 uint64_t Arena::CarvePlatform(uint64_t Size, uint64_t Align) {
   uint64_t Start = AlignUp(PlatformNext, Align);
   // Comparing with the room left, not with Start + Size, keeps a huge Size from wrapping around.
-  if (Size > kEngineBase - Start) {
-    throw ArenaExhausted("the platform's memory is exhausted (its region of the arena holds " +
-                         std::to_string(kPlatformSize >> 20) + " MiB)");
+  const uint64_t Room = kEngineBase - Start;
+  if (Size > Room) {
+    throw ArenaExhausted(
+        DescribeExhausted("the platform's memory", kPlatformSize, Size, Align, Room));
   }
   PlatformNext = Start + Size;
   return Start;
@@ -65,9 +125,10 @@
 
 uint64_t Arena::CarveEngine(uint64_t Size, uint64_t Align) {
   uint64_t Start = AlignUp(EngineNext, Align);
-  if (Size > kBase + kSize - Start) {
-    throw ArenaExhausted("the engine's memory for images and stacks is exhausted (its region of the arena holds " +
-                         std::to_string((kSize - kPlatformSize) >> 20) + " MiB)");
+  const uint64_t Room = kBase + kSize - Start;
+  if (Size > Room) {
+    throw ArenaExhausted(DescribeExhausted("the engine's memory for images and stacks",
+                                           kSize - kPlatformSize, Size, Align, Room));
   }
   EngineNext = Start + Size;
   return Start;
